Wrong calls to the sprite painter fail with unhelpful errors or quietly produce a damaged sprite. A negative canvas size, an empty polygon, a mask pitch shorter than its rows, a NaN mask centre or height, and an atlas area of a different size than the picture should each be refused with a message that names the function and the offending values. A canvas pixel that is NaN or infinite should be reported with its position before anything reaches the atlas. Masks without pixels must still draw nothing, so that drawing mistakes are found where they happen.

The functions here take plain numbers from hand-written drawing code, and a wrong number currently has one of two outcomes. Either the standard library throws something unrelated to sprites, or the code carries on and the atlas receives a picture that is subtly wrong. In both cases the person who made the mistake has to work backwards from a symptom.

The constructor shows the first outcome. It casts width and height to size_t and multiplies them, so SpritePainter(-1, 64) asks for 2^64 - 256 floats on a 64-bit build. The vector then throws std::length_error, whose text speaks about a vector and not about a picture. SpritePainter(-4, -4) is worse, because the two wrapped factors multiply back to 16. The canvas gets 64 floats, construction succeeds, and every loop over its pixels does nothing.

I want both cases to end in std::invalid_argument with the text "SpritePainter: the picture size must not be negative, got -1 x 64", or the same with -4 x -4. The check has to run before px_ is initialised, so it belongs in a small function that the member initialiser calls for the element count. A check in the constructor body would come too late for the first example. Zero stays allowed, since an empty canvas works today and contains no contradiction.

sdf::polygon already says in its comment that at least one vertex is required, but nothing enforces it. It seeds the minimum from v[0] whatever n is, so an empty vertex list has no meaningful distance. Throwing with the received count turns that comment into a rule. One or two vertices remain valid, because the distance to a point or to a line is well defined. The check is a single integer comparison, which matters because polygon runs once per pixel, and the message string is only built on failure.

drawMask has a guard that returns quietly for a null mask, an empty one or a height of zero or less. I leave that guard alone and in first position. A glyph without ink is a legitimate input, and turning it into an exception would punish correct callers. The new checks come after it, so they only concern masks that would really be drawn.

The guard does not catch NaN, because height <= 0 is false for a NaN height. The value then flows into unitsPerMaskPx and from there into mx and my, which are floored and converted to int, and that conversion has no defined result for NaN. A NaN centre takes the same route. Testing centre and height with std::isfinite before the loop covers these and also refuses a positive infinite height, which would stretch one sample of the mask over the whole canvas.

The pitch needs more care than a plain maskPitch < maskW. With a mask of 5 x 4 and a pitch of 3, row 1 starts at byte 3, which still belongs to row 0, so the glyph comes out sheared without any complaint. The new message is "SpritePainter::drawMask: a row pitch of 3 is too short for a mask of 5 x 4". However, a negative pitch works as a bottom-up mask today, because the size_t arithmetic wraps around to a step backwards. I therefore refuse only pitches whose magnitude is below maskW. A single-row mask never uses its pitch, so maskH > 1 is part of the condition.

copyTo takes the smaller of the canvas and area sizes on each axis. The header documents the area as having the same size, so the minimum only hides a broken call. A 64 x 64 picture sent to a 32 x 32 area loses everything but its top-left quarter, and a 32 x 32 picture in a 64 x 64 area leaves three quarters unwritten. With the check, the first call throws "SpritePainter::copyTo: the atlas area is 32 x 32 but the picture is 64 x 64". Once the sizes are known to match, w and h can simply be w_ and h_.

The last case is a canvas that contains NaN. If a shape function returns NaN, the header's over() lets it through, because its test c.a <= 0 is false, and all four channels of that pixel become NaN. Later layers can't repair it, since even NaN times zero is NaN. copyTo then finds p[3] > 1e-4f false, treats the pixel as clear and gives it a neighbour's colour, while its alpha goes through std::lround, which has an unspecified result for NaN. The sprite ends up with a stray pixel that may differ between platforms.

I considered catching NaN where it is drawn, but the fill and stroke templates live in the header, and a check there would also run for each layer. Because a bad value stays in the canvas, one test per pixel in copyTo finds it regardless of which layer caused it. For a NaN at column 5 of the top row, the message names pixel (5, 0) of the 32 x 32 picture and prints the four channel values. The exception is std::runtime_error here, because the canvas contents are at fault and not an argument of this call.

The order within copyTo is useful. The first loop only reads the canvas and fills local vectors, and the atlas is written at the very end. Both the size check and the pixel check therefore throw before the atlas changes and before markDirty runs, so a failed copy leaves the atlas pixels and their version as they were.

I prefer exceptions to the alternatives. The functions return void or a float and their declarations have to stay, so no error code can be returned. An assert would disappear in release builds and could not carry the values. The constructor can already throw through std::vector, so exceptions are not new to this class. The one thing to check is the build flags, because an option such as -ffast-math may let the compiler assume that std::isfinite is always true.

Existing callers should notice nothing. They pass polygons with literal vertices, and the dollar glyph is drawn with its own width as the pitch, at centre (0, 0) and height 1.02. The sprite code calls copyTo with s->pixels, which is probably allocated in the size of the painter. That is the one call I still have to confirm, because a mismatch that was cropped before now throws.

Tests should pin each refusal and its neighbour on the valid side. That means a negative size against a zero size, no vertices against one vertex, and pitch 3 for a 5 x 4 mask against pitch 5, pitch -5 from the last row, and a single-row mask with pitch 0. A null or empty mask must still leave the canvas unchanged. For copyTo, a fill with a shape that returns NaN at one pixel should throw with that pixel's coordinates in the text, and the atlas version should be the same before and after.

@@ -3,16 +3,60 @@
  * atlas. Layers are composited in call order as premultiplied floats, so a later shape covers an
  * earlier one. copyTo() is the last step: it divides the colour by alpha again, spreads it into
  * clear pixels and packs the result into 32-bit words.
+ *
+ * Mistakes in the drawing code are thrown with a message that names the function and the values:
+ * std::invalid_argument for arguments that are refused, std::runtime_error when copyTo() finds NaN
+ * or infinity in the canvas. Both leave the atlas as it was. A mask without pixels is no mistake;
+ * drawMask() draws nothing for it.
  */
 #include "engine/gfx/sprite_painter.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace nv {
 
+namespace {
+
+// The function's name leads the message, so it says where to look even without a stack trace.
+[[noreturn]] void reject(const char* where, const std::string& why) {
+    throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The number of floats in a canvas, checked before it is allocated: a negative side would wrap to
+// a huge size_t, and two negative sides would even multiply back to a small one. Zero is allowed
+// and gives an empty canvas.
+size_t canvasFloats(int width, int height) {
+    if (width < 0 || height < 0)
+        reject("SpritePainter", "the picture size must not be negative, got " + sizeText(width, height));
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Throws when one of the four channels of pixel (x, y) is NaN or infinite. Later layers can't
+// paint over such a value, so looking once at the end finds it whichever layer it came from.
+void requireFinite(const float* px, int x, int y, int width, int height) {
+    if (std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]) && std::isfinite(px[3])) return;
+    std::string channels;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) channels += ", ";
+        channels += std::to_string(px[i]);
+    }
+    throw std::runtime_error("SpritePainter::copyTo: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of the " + sizeText(width, height) + " picture is (" + channels +
+                             "); a layer drew NaN or infinity there");
+}
+
+}  // namespace
+
 namespace sdf {
 
 // Takes the smallest squared distance over the edges and needs one square root at the end. At
-// least one vertex is required, because v[0] seeds the minimum.
+// least one vertex is required, because v[0] seeds the minimum; fewer throw
+// std::invalid_argument. One or two vertices give the distance to a point or a line.
 float polygon(Vec2 p, const Vec2* v, int n) {
+    if (n < 1) reject("sdf::polygon", "at least one vertex is required, got " + std::to_string(n));
     float d = (p - v[0]).lengthSq();
     float s = 1.0f;
     for (int i = 0, j = n - 1; i < n; j = i, ++i) {
@@ -50,7 +94,7 @@
 }  // namespace sdf
 
 SpritePainter::SpritePainter(int width, int height)
-    : w_(width), h_(height), px_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f) {}
+    : w_(width), h_(height), px_(canvasFloats(width, height), 0.0f) {}
 
 float SpritePainter::edgeFade(Vec2 p) const {
     // Distance to the nearest picture edge in pixels, faded over the outer 3 pixels.
@@ -63,7 +107,19 @@
 
 void SpritePainter::drawMask(const unsigned char* alpha, int maskW, int maskH, int maskPitch, Vec2 centre, float height,
                              Color c) {
+    // Nothing to draw, for example a glyph without ink.
     if (!alpha || maskW <= 0 || maskH <= 0 || height <= 0) return;
+    // A NaN height passes the comparison above, and the sample position below can't be converted
+    // to int when it is NaN.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(height))
+        reject("SpritePainter::drawMask", "centre and height must be finite, got centre (" +
+                                              std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                                              ") and height " + std::to_string(height));
+    // Rows closer together than their width would overlap and shear the picture. A negative pitch
+    // is fine for a mask stored bottom-up, and a single row doesn't use the pitch.
+    if (maskH > 1 && maskPitch < maskW && maskPitch > -maskW)
+        reject("SpritePainter::drawMask", "a row pitch of " + std::to_string(maskPitch) +
+                                              " is too short for a mask of " + sizeText(maskW, maskH));
     // Only the height is given; the width follows from the mask's proportions.
     const float unitsPerMaskPx = height / static_cast<float>(maskH);
     for (int y = 0; y < h_; ++y)
@@ -91,14 +147,20 @@
 }
 
 void SpritePainter::copyTo(TextureAtlas& atlas, const PixelRect& area) const {
+    // Another size would crop the picture or leave a part of the area unpainted.
+    if (area.w != w_ || area.h != h_)
+        reject("SpritePainter::copyTo", "the atlas area is " + sizeText(area.w, area.h) + " but the picture is " +
+                                            sizeText(w_, h_));
     // Straight colours; fully clear pixels then take the colour of their painted
     // neighbours (two rings), so filtered sampling at edges does not pull in black.
-    const int w = std::min(w_, area.w), h = std::min(h_, area.h);
+    const int w = w_, h = h_;
     std::vector<float> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0.0f);
     std::vector<unsigned char> known(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float* p = &px_[idx(x, y)];
+            // NaN would fail the alpha test below and pass for a clear pixel.
+            requireFinite(p, x, y, w, h);
             const size_t k = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             // Below this alpha the division would amplify rounding noise, so the pixel counts as
             // clear and takes its colour from neighbours.
@@ -132,6 +194,8 @@
             }
         known.swap(next);
     }
+    // The atlas is first written here, after every check has passed. std::lround has no specified
+    // result for NaN, which requireFinite() has ruled out by now.
     uint32_t* dst = atlas.pixels();
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < h; ++y)
